The archived undertakings report can be narrowed by matter range, date given and date discharged alone. There is no way to ask for the undertakings still awaiting discharge: empty discharge dates list everything, and filling one in leaves the undischarged ones out. Nor can a user pick one undertaking type, or just those given or just those received. Please offer these choices in the criteria window, usable together and with the existing ranges. When a choice is made, the printed criteria should state it. With none made, the report must print what it prints today.

The window collects a matter range and two date ranges, and the print method turns them into conditions on the undertakings table. The discharge range is the awkward one. Its bounds are added as `>=` and `<=` on `u.DischargeDate`, and the present comment already says that a NULL date meets neither comparison. So empty discharge boxes list discharged and undischarged undertakings together, while any discharge date drops the undischarged ones. No combination of dates yields the undischarged ones alone, and those are the undertakings that still bind somebody.

Two more properties of an undertaking are out of reach in the same way. The rows carry a type in `u.TypeOfUT` and a direction in `u.GivenRecUT`, and neither appears in any condition. Someone who wants one type, or just the undertakings received, has to read through every block. All three gaps concern the same thing, which is choosing undertakings by what they are as well as by when they are dated, so I handle them together.

For the type I add a box with a list button and register it with `criteria` as `BoxKind::Code` on the `UndertakingTypes` table. That kind exists for a code of a named table, so the key filter, the check on leaving the box and the picker come from the shared class. A free text box would accept a mistyped code and print an empty report without explanation. The check probably looks at the main data file, so an archived type whose code has since been deleted there could not be entered; that still has to be confirmed, and I accept it because a typing error is the likelier case.

For the discharge state I use a check box, because the question is a plain yes or no. For the direction I use three options: given and received, given only, received only. Two check boxes would allow both or neither to be ticked, and I would have to invent a meaning for each combination. `optionRow` is documented to start with the first of a group chosen, so the window opens on "Given and received". The filter looks at the two narrower options alone, so that first option simply adds no condition.

The check box contradicts the discharge dates: an undertaking cannot be undischarged and also discharged within a range. If both were applied, the report would be empty with no hint why. So ticking the box disables the two discharge boxes and their calendar buttons, and clearing it enables them again. I leave their text in place, so a user who ticks the box by mistake does not have to retype the dates.

Because a disabled box can still hold a date, disabling it is not enough. The print method has to skip the discharge bounds when the check box is ticked, and the printed criteria line has to leave out its "Discharged From" part. Otherwise the paper would claim a range that was never applied.

`ReportCriteria::switches` also enables and disables controls, and I considered it. It is built around options of which one is always chosen, so it would need a second set of option buttons beside the direction ones. Radio buttons under one parent exclude each other by default in Qt, so the two sets would interfere unless they were grouped separately. A `toggled` handler connected through `on` is shorter, and it keeps the window's guarded error handling.

The window's class declares members for the matter and date controls, and I do not want to widen it for controls that are read in one place. The new controls are therefore found by object name when the report is built. The names are constants shared by the constructor and the reader, so the two cannot drift apart. This relies on `boxRow`, `checkRow` and `optionRow` giving each control the name passed to them, which their parameters strongly suggest.

The values are read once into a small `Selection` struct, which produces both the printed text and the SQL conditions. Keeping the two side by side matters, because a later choice added to one and forgotten in the other would make the report misdescribe itself. The conditions go into the same `SqlConditions` object as the ranges. They name columns of `u` alone, so they also suit a count that reads the undertakings table without its joins.

The comparisons differ slightly in case handling. The type is compared with `COLLATE NOCASE`, so a row stored in another case than the code in the list is still found. The direction is compared exactly with "G" or "R". `UndertakingBlock` describes any other value as unknown, and such rows appear under "Given and received" but under neither narrower option. That is right, since nothing says which way they went.

Take an undertaking dated 3 February 2020 with no discharge date, and another on the same matter discharged on 5 March 2020. Today, empty discharge boxes list both, and a From date of 1 January 2020 lists just the second. With the check box ticked, the condition is `u.DischargeDate IS NULL`, so just the first is listed. This holds even if 1 January 2020 is still sitting in the disabled From box.

As a second example, take type `MORT` with the received option chosen and the check box clear. Today neither can be asked for, so undertakings of all types and both directions come out. With the new conditions, a row with type `mort` and direction "R" is printed, while a `MORT` row with direction "G" is not. The extra criteria line reads "Type: MORT   Received only".

The choices get a line of their own instead of joining the existing one. The existing line already holds two matter references and four dates in a single column, and `RepPrint` cuts texts that are too wide for their column, so anything appended could be lost. The second line is printed only when its text is not empty. With no choice made, the first line has the same text as before, no further line follows it and no condition is added, so the default report is unchanged. The comment about a report without rows mentions one criteria line and needs adjusting.

Tests should first pin down that an untouched window prints the same commands as before. They should then cover each choice alone and one combination, including a row with a NULL discharge date, a type in another case and a direction that is neither "G" nor "R". One test should fill a discharge date, tick the check box and verify that the four discharge controls are disabled, that the date affects neither the rows nor the printed criteria, and that clearing the tick makes it count again.

@@ -1,6 +1,7 @@
 /*
  * Builds the criteria window for archived undertakings and prints one block for each undertaking
- * found. The print method gathers the matter range and two date ranges into one set of conditions,
+ * found. The print method gathers the matter range, two date ranges and the choices of type,
+ * discharge and direction (given or received) into one set of conditions,
  * counts with it, then reads the rows joined to their matter and client. All rows are held in
  * memory before the first block is printed, because printing may need further client lookups on
  * m_archive. Undertakings whose matter or client is missing from the archive are still printed,
@@ -14,6 +15,8 @@
 #include "reports/client/MatterLedger.h"
 #include "reports/client/UndertakingPrint.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,68 @@
 
 using reportout::BoxKind;
 using reportout::ReportColumns;
+
+namespace {
+
+// The object names of the controls that narrow the report beyond its ranges. The constructor makes
+// the controls under these names and selectionOf finds them again when the report is built.
+constexpr char kTypeBox[] = "txtUTType";
+constexpr char kUndischargedCheck[] = "chkUndischarged";
+constexpr char kBothOption[] = "optGivenRec_0";
+constexpr char kGivenOption[] = "optGivenRec_1";
+constexpr char kReceivedOption[] = "optGivenRec_2";
+
+// What the user chose beyond the ranges. As it starts, it leaves nothing out.
+struct Selection
+{
+    QString type; // a code of UndertakingTypes; empty for every type
+    bool undischargedOnly = false;
+    bool givenOnly = false;
+    bool receivedOnly = false;
+
+    // The choices as the criteria print them; empty when none was made.
+    QString text() const
+    {
+        QStringList parts;
+        if (!type.isEmpty())
+            parts << QStringLiteral("Type: ") + type;
+        if (undischargedOnly)
+            parts << QStringLiteral("Not yet discharged only");
+        if (givenOnly)
+            parts << QStringLiteral("Given only");
+        if (receivedOnly)
+            parts << QStringLiteral("Received only");
+        return parts.join(QStringLiteral("   "));
+    }
+
+    // Adds a condition for each choice made, on columns of u alone.
+    void addTo(reportout::SqlConditions &where) const
+    {
+        where.equals(QStringLiteral("u.TypeOfUT COLLATE NOCASE"), type);
+        if (undischargedOnly)
+            where.add(QStringLiteral("u.DischargeDate IS NULL"));
+        // A row that is neither "G" nor "R" is listed only when both directions are.
+        if (givenOnly)
+            where.equals(QStringLiteral("u.GivenRecUT"), QStringLiteral("G"));
+        if (receivedOnly)
+            where.equals(QStringLiteral("u.GivenRecUT"), QStringLiteral("R"));
+    }
+};
+
+Selection selectionOf(const QWidget &window)
+{
+    const auto chosen = [&window](const char *name) {
+        return window.findChild<QAbstractButton *>(QString::fromLatin1(name))->isChecked();
+    };
+    Selection selection;
+    selection.type = window.findChild<QLineEdit *>(QString::fromLatin1(kTypeBox))->text();
+    selection.undischargedOnly = chosen(kUndischargedCheck);
+    selection.givenOnly = chosen(kGivenOption);
+    selection.receivedOnly = chosen(kReceivedOption);
+    return selection;
+}
+
+} // namespace
 
 frmAR_Undertakings::frmAR_Undertakings()
 {
@@ -47,6 +112,23 @@
               .tip = dateTip,
               .box = "txtDateDischarged",
               .button = "cmdDateDischarged"});
+    QAbstractButton *typeList = nullptr;
+    QLineEdit *typeBox = boxRow(3, 0, "Label1_6", QStringLiteral("Undertaking Type"), kTypeBox, "cmdUTTypeList",
+                                QStringLiteral("Undertaking type list"), nullptr, &typeList);
+    criteria.box(typeBox, typeList, BoxKind::Code, QStringLiteral("UndertakingTypes"));
+    QCheckBox *undischarged =
+        checkRow(4, kUndischargedCheck, QStringLiteral("Not yet discharged only"));
+    // An undischarged undertaking has no discharge date to compare, so the range is out of use while
+    // the box is ticked. Its dates stay in place for when the tick is cleared.
+    on(undischarged, &QCheckBox::toggled, [this](bool ticked) {
+        for (int i = 0; i < 2; ++i) {
+            txtDateDischarged[i]->setEnabled(!ticked);
+            cmdDateDischarged[i]->setEnabled(!ticked);
+        }
+    });
+    optionRow(5, kBothOption, QStringLiteral("Given and received"));
+    optionRow(6, kGivenOption, QStringLiteral("Given only"));
+    optionRow(7, kReceivedOption, QStringLiteral("Received only"));
     finish();
 }
 
@@ -71,11 +153,19 @@
     ReportColumns line{0, 100};
     line.boldAt({0});
     line.setUp(rep);
-    line.print(rep, {QStringLiteral("From Matter Ref: ") + txtMatterRef[0]->text() +
+    const Selection selection = selectionOf(*this);
+    QString ranges = QStringLiteral("From Matter Ref: ") + txtMatterRef[0]->text() +
                      QStringLiteral("   To: ") + txtMatterRef[1]->text() + QStringLiteral("   Given From: ") +
-                     txtDateGiven[0]->text() + QStringLiteral("    To: ") + txtDateGiven[1]->text() +
-                     QStringLiteral("   Discharged From: ") + txtDateDischarged[0]->text() +
-                     QStringLiteral("    To: ") + txtDateDischarged[1]->text()});
+                     txtDateGiven[0]->text() + QStringLiteral("    To: ") + txtDateGiven[1]->text();
+    // The disabled discharge boxes may still hold dates, which are not applied and so not printed.
+    if (!selection.undischargedOnly)
+        ranges += QStringLiteral("   Discharged From: ") + txtDateDischarged[0]->text() +
+                  QStringLiteral("    To: ") + txtDateDischarged[1]->text();
+    line.print(rep, {ranges});
+    // The choices have a line of their own: the ranges can fill the first, and a text too wide is cut.
+    const QString choices = selection.text();
+    if (!choices.isEmpty())
+        line.print(rep, {choices});
     rep.DoLineBreak();
 
     // Empty date boxes set no bound: undertakings with no date given or not yet discharged are listed.
@@ -95,8 +185,10 @@
     };
     bounds(QStringLiteral("u.DateOfUT"), txtDateGiven);
     // One discharge bound is enough to leave out the undertakings not yet discharged: their NULL
-    // date meets neither comparison.
-    bounds(QStringLiteral("u.DischargeDate"), txtDateDischarged);
+    // date meets neither comparison. When those alone are wanted, the range is not applied at all.
+    if (!selection.undischargedOnly)
+        bounds(QStringLiteral("u.DischargeDate"), txtDateDischarged);
+    selection.addTo(where);
 
     // The count reads ArchiveUndertakings without the joins. That works because each condition
     // names a column of u; a condition on the matter or client would need the joins here too.
@@ -172,7 +264,7 @@
             clientreports::printUndertakingBlock(rep, u, QStringLiteral("UT Date: "));
         }
     }
-    // With no rows, the report ends with just its heading and the criteria line. The pages are
+    // With no rows, the report ends with just its heading and the criteria lines. The pages are
     // ended before MaxPage is returned.
     rep.EndPrint();
     reportout::Close_Progress();
